When a tool is done and its praise is over, the ToolIcon comes back with the next tool, plays its burst once and then sits still. A player who looks away at that moment gets no further sign of what to do, and the stage waits silently.

Please have the icon draw attention to itself again when that next tool is left unpicked for a while. It should do so a few times at most, add no extra sound, stop once the tool has been picked, and not burst while the pointer is resting on the icon.

The offer of the next tool is a single event today. `toolOffer` sends the ToolIcon holder to frame `tool + 1`, arms the button, calls `appear()`, slides the holder to `kOfferX` and ends with `burstIn(icon)`. Nothing is scheduled after that, so a player who misses the burst sees a motionless icon at the edge of the screen for as long as they hesitate. The stage cannot move on without the pick, so this is where a second cue helps most.

I want the cue to be the same burst the offer already uses, because the player has already learnt that it means "here is something to take". I leave out `appear()`. The sound accompanies a new tool arriving, and playing it again for a tool that has not changed would suggest a second arrival and soon become tiresome.

The timing belongs in `steps_`, like the other steps of the StepGroup. A step started through `steps_.after` runs only while the root shows this stage's screen, so a player who leaves through the menu gets no burst on some other screen. `unguardedTimer` is the other timer this class has, but it carries no StageGuard, and it takes a member function without arguments, so it could not carry the tool number.

StepTimers are never cancelled, so each reminder has to decide for itself, when it fires, whether the offer still stands. I read that from the holder instead of keeping a new flag. The offer leaves it on frame `tool + 1` with `x` at `kOfferX`, and the existing comment on `toolOffer` says that a pick sends it away from there. An exact comparison with 739 is safe, because the TweenManager lands finished slides exactly on their target. I also require that no slide of `x` is running. A pick may start its slide with a delay, and during that delay the holder would still be at 739 although the tool is already taken.

Take `tool` = 1 with the player idle. Today the holder goes to frame 2, slides to 739, bursts once and then stays as it is. With a `kReminderDelayMs` of 10000 and a `kReminderCount` of 3, it also bursts about 10, 20 and 30 seconds after the offer and then rests. The limit is deliberate: three cues are enough for someone who looked away, while an endless pulse on an abandoned game serves nobody and would keep a timer chain alive for no purpose.

Now take the same offer with the tool picked after 4 seconds. The first reminder still fires at 10 seconds, but it finds the holder either away from 739 or sliding, so it returns without a burst and without scheduling the next round. The chain ends there. When the following tool is offered, `toolOffer` runs with `tool` = 2 and starts its own chain, whose check expects frame 3. A leftover reminder for `tool` = 1 expects frame 2, so it cannot mistake the new offer for its own.

The pointer needs some care. The burst is a visual effect on the holder and probably changes its size while it plays, so starting one just as the player is about to press could spoil the press. I therefore skip the burst when the clip under the pointer is the holder or anything inside it, walking up through `parent()` from `hovered()`. The skipped round still counts towards the three, and the next one is still scheduled, so a player who moves away without pressing can be reminded later and the chain stays bounded. `hover.overMc()` looks like a shortcut, but it holds the last clip grown, and I would have to check when that slot is cleared before relying on it.

The round number has to travel from one timer to the next, and a guided step takes no arguments. I register one step per tool and round, with a name built from both numbers, so the number is captured where the step is defined and no extra state is needed on the stage. These steps are registered only where `names.offer` exists, since a tool without an offer step never starts a chain. The names stay internal to this stage's own GuidedSteps.

A timer from an earlier visit can act in a later one, since the StageGuard tests the label and not the visit. Here that is harmless. A stale reminder does something only if the same tool happens to stand unpicked at the offer place, and then the worst outcome is a burst that comes earlier than it should.

A test should let an offer stand and check that the holder bursts after 10 seconds, that there are three reminders and no fourth, and that no additional `appearsound` is played. Further cases should pick the tool before the first reminder and expect no burst from it, keep the pointer on the icon through one round and expect the burst only in the next, and leave the stage while a reminder is pending. The existing order of sound, slide and burst at the offer itself does not change, so checks on that moment should hold as they are.

@@ -10,12 +10,36 @@
 constexpr int kOfferDelayMs = 500;
 constexpr int kPanelDelayMs = 1000;
 constexpr int kFinishDelayMs = 1000;
+constexpr int kReminderDelayMs = 10000;
 constexpr double kHintAwayDelaySeconds = 0.2;
 constexpr double kIconDelaySeconds = 0.3;
 constexpr double kOfferX = 739;
 constexpr int kPanelShown = 2;
 constexpr int kMaskStart = 2;
 constexpr int kBreakStart = 2;
+constexpr int kReminderCount = 3;
+
+// The GuidedStep that reminds of the offer made after `tool`, for the `round`th time.
+std::string reminderStep(int tool, int round) {
+    return "offerReminder" + std::to_string(tool) + "_" + std::to_string(round);
+}
+
+// Whether the offer made after `tool` still waits for its pick: the holder shows the next tool
+// and rests at the offer place. A pick sends it away, perhaps after a delay, so a slide that has
+// not moved it yet counts as well.
+bool offerStands(shell::MainClass& main, int tool) {
+    const rt::Clip* icon = main.root().find(kToolIcon);
+    return icon && icon->currentFrame() == tool + 1 && icon->x == kOfferX &&
+           !main.runtime.tweens().running(*icon, rt::Property::X);
+}
+
+// Whether the pointer is on the clip or on anything inside it.
+bool pointerOn(shell::MainClass& main, const rt::Clip& clip) {
+    rt::ClipPtr under = main.runtime.stage().hovered();
+    for (const rt::Clip* c = under.get(); c; c = c->parent())
+        if (c == &clip) return true;
+    return false;
+}
 }  // namespace
 
 void CareStage::defineSteps() {
@@ -27,7 +51,19 @@
         steps_.add(names.done, [this, tool] { toolDone(tool); });
         if (names.show) steps_.add(names.show, [this, tool] { praiseShow(tool); });
         if (names.hide) steps_.add(names.hide, [this, tool] { praiseHide(tool); });
-        if (names.offer) steps_.add(names.offer, [this, tool] { toolOffer(tool); });
+        if (!names.offer) continue;
+        steps_.add(names.offer, [this, tool] { toolOffer(tool); });
+        // The reminders: the waiting icon bursts in again, without the sound. Under the pointer
+        // it keeps still, so that a press about to come does not miss it; the round still counts.
+        for (int round = 1; round <= kReminderCount; ++round) {
+            steps_.add(reminderStep(tool, round), [this, tool, round] {
+                if (!offerStands(main_, tool)) return;
+                rt::Clip& icon = clip(kToolIcon);
+                if (!pointerOn(main_, icon)) burstIn(icon);
+                if (round < kReminderCount)
+                    steps_.after(kReminderDelayMs, reminderStep(tool, round + 1));
+            });
+        }
     }
 }
 
@@ -63,6 +99,7 @@
 }
 
 // The ToolOfferStep: the holder shows the next tool and comes back from where the pick sent it.
+// The first reminder is started with it and finds out by itself whether the tool was picked.
 void CareStage::toolOffer(int tool) {
     rt::Clip& icon = clip(kToolIcon);
     icon.gotoAndStop(tool + 1);
@@ -70,6 +107,7 @@
     appear();
     slideX(icon, kOfferX, kIconDelaySeconds);
     burstIn(icon);
+    steps_.after(kReminderDelayMs, reminderStep(tool, 1));
 }
 
 // `funA41` / `funB43`.
